When `AddRuleNotNull` fails, it can still leave the column's data changed. The NULLs are turned into blanks and committed before the rule is attempted. If PostgreSQL then refuses the rule, or MariaDB does not give the column's type, the caller gets false while the NULLs are permanently lost.

On PostgreSQL, a refused rule should leave the column's NULLs as they were. On MariaDB, a column whose type cannot be read should be turned down before any row is touched. Successful calls and `DropRuleNotNull` should keep their present results. A caller told "no" should not find its data rewritten.

`AddRuleNotNull` works in separate steps today. It commits whatever is open, runs an UPDATE that replaces the column's NULLs with the blank value of its type, commits that, and only then builds and runs the ALTER TABLE. The commit in the middle is the cause of the problem. From that point the data change is permanent, whatever happens to the rule.

Take a PostgreSQL character column holding NULL, NULL and 'x', and a user who may update the table but does not own it. The UPDATE turns the two NULLs into ' ' and is committed. PostgreSQL refuses the ALTER because the user is not the owner, and the method answers false. The column now holds ' ', ' ' and 'x', and nothing records which blanks used to be NULL. With the new code the UPDATE is still uncommitted when the ALTER is refused, so `RollBack` restores NULL, NULL and 'x', and the answer is still false.

MariaDB has a second form of the same fault. The column's type is read through `alter::mySqlColumnType` after the fill has been committed, and an empty answer makes the method return false. In that case no rule was ever attempted, yet the NULLs are gone. The statement does not depend on the fill at all, so I build it first and leave before the UPDATE when it comes back empty.

PostgreSQL can run ALTER TABLE inside a transaction, so the fill and the rule can share one and end in a single commit or rollback. The `oSql->Commit()` at the start of the method stays, which means the rollback can only take back this method's own work and not something the caller had pending. The explicit rollback is necessary: `alter::run` with errors kept quiet protects the open transaction from the failed statement, so the fill would otherwise stay pending and the next commit would save it.

MariaDB cannot be treated the same way, because its ALTER TABLE commits the open transaction by itself. I keep an explicit commit after the fill there, so the connection's own bookkeeping agrees with the server. This means a MODIFY that MariaDB refuses after the fill still leaves blanks behind. Undoing that would mean remembering which rows held NULL, which is a much larger mechanism, so I state the limit in the opening comment instead of hiding it.

Sharing a transaction on PostgreSQL has one side effect to deal with. If the column is part of a deferred constraint, the UPDATE leaves a check queued until commit, and PostgreSQL refuses to alter a table with pending trigger events. The commit in the middle used to clear that queue. I run `SET CONSTRAINTS ALL IMMEDIATE` after the fill, which performs the queued checks at once and lasts only for this transaction. If the blank value breaks such a constraint, that statement fails, and the method rolls back and answers false.

The other cost is locking. The rows written by the fill stay locked until the ALTER has finished, and the ALTER still has to wait for other sessions that use the table. If another session commits a NULL in between, the ALTER is refused as it is today, but the fill is now rolled back as well. I considered taking an exclusive table lock first. I leave it out because it would keep readers waiting during the whole fill, and a lock statement fails on a session that runs without transactions. On such a session the UPDATE is saved immediately in any case, so the rollback can restore nothing there.

Both methods assemble almost the same ALTER TABLE text, so I put it in one helper, `ruleStatement`, which answers an empty text when the type is unknown. `DropRuleNotNull` uses it too and keeps its own `ruleTypeOk` check for MariaDB, its commit after the statement and its return values. The fill goes into `fillNulls`, where the difference between the two servers is decided. Both helpers take the server as a flag, so the methods go on asking `isPostgres()` themselves. A structure change calls these methods column by column and combines their answers, so the meaning of true and false must not shift.

A test should pin down the refused case on PostgreSQL: a column with NULLs, a rule the server turns down, then a count of NULLs equal to the count before. A non-owner with the UPDATE right is one way to provoke it. A second case should give a column under a deferred foreign key the rule and expect success when the blank value exists in the referenced table. The ordinary cases should still show NULLs replaced by ' ', 0 or 1755-01-01, and the rule in force afterwards.

@@ -3,9 +3,14 @@
 // 1755-01-01 that the suite reads as "no date"), since the database would
 // refuse the rule otherwise.
 //
+// On PostgreSQL the blanks and the rule are one transaction: when the rule
+// is refused, the column has its NULLs back.
+//
 // On MariaDB a rule is changed by re-defining the column (MODIFY); the
 // column keeps exactly the type the server declares for it, so a wide text
-// or an exact number is never turned into another type on the way.
+// or an exact number is never turned into another type on the way.  The
+// type is read before any row is touched.  MODIFY commits by itself, so
+// there the blanks stay even when the server refuses the rule after them.
 #include <string>
 
 #include "sqldriver/sqldrv_alter_support.h"
@@ -30,6 +35,30 @@
 
 bool ruleTypeOk(char type) { return type == 'C' || type == 'N' || type == 'D'; }
 
+// The statement that sets (notNull) or lifts the rule of a column; empty
+// when the column's type cannot be read (MariaDB).
+std::string ruleStatement(SR_WORKAREA& wa, const std::string& column, bool notNull, bool postgres) {
+    const std::string name = alter::q(wa, column);
+    const std::string table = "ALTER TABLE " + wa.cQualifiedTableName;
+    if (postgres) return table + " ALTER COLUMN " + name + (notNull ? " SET NOT NULL" : " DROP NOT NULL");
+    const std::string type = alter::mySqlColumnType(wa, column);
+    if (type.empty()) return "";
+    return table + " MODIFY " + name + " " + type + (notNull ? " NOT NULL" : " NULL");
+}
+
+// Turns the column's NULLs into `blank`.  On PostgreSQL the change stays
+// uncommitted, and deferred constraints are checked at once: the table
+// could not be altered while their checks are pending.
+bool fillNulls(SR_WORKAREA& wa, const std::string& column, const std::string& blank, bool postgres) {
+    const std::string name = alter::q(wa, column);
+    const int filled = alter::run(
+        wa, "UPDATE " + wa.cQualifiedTableName + " SET " + name + " = " + blank + " WHERE " + name + " IS NULL", false);
+    if (!alter::okOrNoData(filled)) return false;
+    if (postgres) return alter::okOrNoData(alter::run(wa, "SET CONSTRAINTS ALL IMMEDIATE", false));
+    wa.oSql->Commit();
+    return true;
+}
+
 }  // namespace
 
 bool SR_WORKAREA::AddRuleNotNull(std::string_view column) {
@@ -39,21 +68,14 @@
     const std::string blank = blankFor(*this, col.type);
     if (blank.empty()) return false;
     oSql->Commit();
-    const std::string name = alter::q(*this, col.name);
-    const int filled = alter::run(
-        *this, "UPDATE " + cQualifiedTableName + " SET " + name + " = " + blank + " WHERE " + name + " IS NULL", false);
-    if (!alter::okOrNoData(filled)) return false;
+    const bool postgres = isPostgres();
+    const std::string sql = ruleStatement(*this, col.name, true, postgres);
+    if (sql.empty()) return false;
+    if (!fillNulls(*this, col.name, blank, postgres) || !alter::okOrNoData(alter::run(*this, sql, false))) {
+        oSql->RollBack();
+        return false;
+    }
     oSql->Commit();
-    std::string sql = "ALTER TABLE " + cQualifiedTableName;
-    if (isPostgres()) sql += " ALTER COLUMN " + name + " SET NOT NULL";
-    else {
-        const std::string type = alter::mySqlColumnType(*this, col.name);
-        if (type.empty()) return false;
-        sql += " MODIFY " + name + " " + type + " NOT NULL";
-    }
-    const int rc = alter::run(*this, sql, false);
-    oSql->Commit();
-    if (!alter::okOrNoData(rc)) return false;
     col.nullable = false;
     alter::forgetCachedTable(*this);
     return true;
@@ -64,16 +86,10 @@
     if (at < 0 || !oSql) return true;
     SR_COLUMN& col = aFields[static_cast<std::size_t>(at)];
     oSql->Commit();
-    const std::string name = alter::q(*this, col.name);
-    std::string sql = "ALTER TABLE " + cQualifiedTableName;
-    if (isPostgres()) {
-        sql += " ALTER COLUMN " + name + " DROP NOT NULL";
-    } else {
-        if (!ruleTypeOk(col.type)) return false;
-        const std::string type = alter::mySqlColumnType(*this, col.name);
-        if (type.empty()) return false;
-        sql += " MODIFY " + name + " " + type + " NULL";
-    }
+    const bool postgres = isPostgres();
+    if (!postgres && !ruleTypeOk(col.type)) return false;
+    const std::string sql = ruleStatement(*this, col.name, false, postgres);
+    if (sql.empty()) return false;
     const int rc = alter::run(*this, sql, false);
     oSql->Commit();
     if (!alter::okOrNoData(rc)) return false;
